In `EPUBGenerationSink::put`, the six passage states share one branch that works out the passage kind through a chain of nested conditional expressions, with the table as the unnamed fallback. A state added to that branch but forgotten in the chain would silently become a table. Make the kind that belongs to each passage state readable at a glance, with the same book produced as today.

The switch in `put` already sorts lines by `state`, but the labels `Text`, `Blockquote`, `RagRight`, `RagLeft`, `Centred` and `Table` fall into one body. When the flag is `tagFlag::Begin`, that body has to ask again which of the six states it has, and it does so with five nested conditional expressions. A reader meets the same six names twice, once as labels and once in the chain. The last arm is the weak point: `passageKind::Table` is never tied to `bodyState::Table`, it is simply what remains when the other five comparisons fail. That is correct for the present labels, but a seventh label without a matching arm would compile and open a table.

I want each state to have its own case that names its `passageKind`, so the switch makes the choice once. The handling of the flag is the same for all six, so I put it in a small local lambda, `passageTagged`, which takes the kind and the flag. A free helper that maps `bodyState` to `passageKind` looks natural at first, but `passageKind` is a private enum of the class, so a function outside the class cannot name it. A new private member function would need a declaration in the header, which is more than this tidying deserves. A lambda inside `put` has the access it needs and stays next to its only use.

The lambda captures `this` and `text`, and receives the flag as a parameter. `flag` is a structured binding, and capturing one by reference is not valid in C++17, so a parameter is the safe form. Capturing `text` by reference is fine because the lambda is called only within this call of `put`, and by then `untag` has already taken the tag off the line.

Take a line with state `Centred` and flag `Begin`. Today four comparisons fail, the fifth matches, and `passageBegin(passageKind::Centred)` is called; with separate cases the `Centred` label makes that same call through the lambda. For `Table` with `Begin`, today all five comparisons fail and the fallback gives `passageKind::Table`, whereas the new case names it outright. A `Body` line in any of the six states still goes to `passageLine(text)`, and an `End` line still goes to `passageEnd()`. A passage line with the `Void` flag matches none of the three tests today and does nothing; I keep that, and it must not slide into `notHandled`, which belongs to the default case.

No output should change, so existing tests of the EPUB documents should hold as they are. The useful thing for a test to pin down is one passage of each of the six kinds in one book, checking that each opens with its own markup, with the table included because its kind is the one that is only implied today. A `Void` line in a passage state that writes nothing and raises no failure would cover the remaining path.

@@ -44,6 +44,16 @@
     identity.add(taggedLine);
     std::string& text = taggedLine;
     const auto [tag, state, flag] = writer.untag(text);
+
+    // One tagged line of a passage of KIND: its start, its text or its end.
+    const auto passageTagged = [this, &text](passageKind kind, tagFlag part) {
+        if (part == tagFlag::Begin)
+            passageBegin(kind);
+        else if (part == tagFlag::Body)
+            passageLine(text);
+        else if (part == tagFlag::End)
+            passageEnd();
+    };
 
     switch (state) {
     case bodyState::BeginText: break;
@@ -59,25 +69,12 @@
         break;
     case bodyState::Title:
     case bodyState::Author: frontMatterLine(state, flag, text); break;
-    case bodyState::Text:
-    case bodyState::Blockquote:
-    case bodyState::RagRight:
-    case bodyState::RagLeft:
-    case bodyState::Centred:
-    case bodyState::Table:
-        if (flag == tagFlag::Begin) {
-            passageBegin(state == bodyState::Text         ? passageKind::Text
-                         : state == bodyState::Blockquote ? passageKind::Blockquote
-                         : state == bodyState::RagRight   ? passageKind::RagRight
-                         : state == bodyState::RagLeft    ? passageKind::RagLeft
-                         : state == bodyState::Centred    ? passageKind::Centred
-                                                          : passageKind::Table);
-        } else if (flag == tagFlag::Body) {
-            passageLine(text);
-        } else if (flag == tagFlag::End) {
-            passageEnd();
-        }
-        break;
+    case bodyState::Text: passageTagged(passageKind::Text, flag); break;
+    case bodyState::Blockquote: passageTagged(passageKind::Blockquote, flag); break;
+    case bodyState::RagRight: passageTagged(passageKind::RagRight, flag); break;
+    case bodyState::RagLeft: passageTagged(passageKind::RagLeft, flag); break;
+    case bodyState::Centred: passageTagged(passageKind::Centred, flag); break;
+    case bodyState::Table: passageTagged(passageKind::Table, flag); break;
     case bodyState::ChapNum:
     case bodyState::ChapName: chapterHeadingLine(state, flag, text); break;
     case bodyState::EndText: finishBook(); break;
